Saving player data as plain text accepts more bytes than the game will read back, so a later load treats the player's own file as broken. Such a save, including one of text from the cloud, should fail with a logged error and leave the stored file and data files version alone.

SaveInBackground stops early when the record cannot be serialised or when a broken file cannot be moved aside, and SaveToFile checks for an empty path and the same broken file. Neither looks at the size of the text. Reading does have a limit: ReadFile refuses a file of more than maxBytes before it reads anything. For a plain file that limit is probably StringZipper::MAX_TEXT_BYTES, supplied by MaxFileBytes. An oversized save can therefore succeed and still leave a file that the next Load rejects and, as far as I know, sets aside in favour of an empty record.

I compare against MaxFileBytes rather than a new constant, so that writing and reading share one limit. Checking only in Save would miss text that reaches SaveToFile directly, and cloud text probably arrives that way through OverrideFromFirestore. SaveInBackground needs its own check because it hands its JSON to the writer itself. There I limit the check to holders with _zipData off: json is not yet the file's bytes when it is to be compressed, and ZipString already throws for text above its maximum. In SaveToFile the string is the file's exact content, so the comparison holds for both forms.

Take a plain record whose JSON is 17825792 bytes, with a limit of 16777216. Today SaveInBackground goes straight on to the _brokenFileInPlace check and then towards the write. With the new check it logs both numbers and returns false. A text of exactly 16777216 bytes still passes, because ReadFile refuses only files of more than maxBytes, and so the comparison has to be a strict greater-than.

The check comes before SetBrokenFileAside and before the version is raised, so a refused save moves no file and counts no change. In SaveToFile it also comes before _fileContent is assigned, which keeps FileContent from returning text that was never stored. Tests should cover a plain holder with and without a writer, one byte over the limit and exactly at it. They should check the return value, the old file's bytes, FileContent and DataFilesVersion, and an oversized but parseable cloud text should make OverrideFromFirestore return false.

@@ -89,6 +89,14 @@
         json = ToJson(_data);
     } catch (const std::exception& e) {
         engine::LogError("Player data " + _dataName + " could not be serialised: " + e.what());
+        return false;
+    }
+    // Plain text becomes the file as it is, so it must stay within what Load accepts. For a
+    // compressed file ZipString limits the text itself, in the job.
+    if (!_zipData && json.size() > MaxFileBytes()) {
+        engine::LogError("Player data " + _dataName + " not saved: its " + std::to_string(json.size()) +
+                         " bytes are more than the " + std::to_string(MaxFileBytes()) +
+                         " that can be read back");
         return false;
     }
     // Checked before the version is raised, so a refused save is not counted as a change.
@@ -141,6 +149,14 @@
 bool PlayerDataSaveLoad<T>::SaveToFile(const std::string& dataAsString, bool incrementVersion) {
     if (_path.empty())
         return false;
+    // A longer file would be written well enough, but the next Load would refuse it and take it for
+    // a broken one. Nothing has changed yet at this point, FileContent included.
+    if (dataAsString.size() > MaxFileBytes()) {
+        engine::LogError("Player data " + _dataName + " not saved: its " +
+                         std::to_string(dataAsString.size()) + " bytes are more than the " +
+                         std::to_string(MaxFileBytes()) + " that can be read back");
+        return false;
+    }
     if (_brokenFileInPlace && !SetBrokenFileAside()) {
         engine::LogError("Player data " + _dataName + " not saved: the unreadable file " + _path.string() +
                          " could not be moved aside and is kept as it is");
